The tests that draw a map from its dimensions alone repeat the same bookkeeping. The map is set up in two places, and tests work out for themselves where a square stands among the recorded rectangles. The recorder also shifts its indices by one, and its comment gives the wrong value for a pixel that nothing covers. Please keep the map setup and the numbering of the squares in one place each, and make the recorder's answers match their description. Every existing check must stay as strict. Index numbers printed by a failing CellAt test may change.

The recorded-drawing tests rest on RecordingCanvas, which keeps each rectangle in drawn and, for each pixel, the number of the rectangle painted there last. The clear comes first and the squares follow, so every use of those numbers has to allow for the clear. At present that allowance is made separately, and differently, in several places.

SpreadsTheSquaresOfEachMapSize indexes drawn with 1 + r * row.length + c. PutsTheLastStripAsFarRightAsItShowsWhole reads drawn[2] and needs a two-line comment to say that this is the second line's square. The CellAt test computes cell->Row * columns + cell->Col without the one, because LastAt has already subtracted it. These are three forms of a single rule, and a reader has to reconcile them before trusting any of the comparisons.

The subtraction in LastAt also makes its comment wrong. last_ starts at -1, and LastAt returns the stored value less one, so a pixel that no rectangle has covered gives -2. The comment promises -1 there, which is the value the clear gives. The check benefits from the difference, since a pixel missed by the clear cannot pass for a gap, but it does so by accident and against the documentation.

The second duplication is the setup. DrawShape builds a MapStore from a number of lines and a length, draws it and returns the canvas. The CellAt test needs the store afterwards as well, to pass it to CellAt, and DrawShape discards it. The test therefore repeats the assignments to MapLastRow and MapLastCol and the DrawMap call by hand.

I want one object that holds both the store and the canvas after drawing. DrawnShape does this: its constructor takes the same two arguments as DrawShape, sets the extents and draws. It also has the information needed to number the squares, because the line length is store.MapLastCol + 1. IndexOf states the rule once, with the one for the clear included, and Square returns the rectangle at that index. DrawShape then has no purpose left and goes.

I considered having DrawShape return a pair of store and canvas, or take the store as an output parameter. Either would remove the repeated setup but leave the numbering scattered over the tests, which is the more confusing half. I also considered recording the clear apart from the squares. That would hide the order in which they are drawn, whereas the size check of 1u + row.lines * row.length currently covers the clear and the squares together, so I keep a single list.

With IndexOf in place, LastAt can return exactly what is stored, namely an index into drawn. The clear is 0, the squares start at 1, and -1 really means that nothing was drawn. The separate count_ member becomes unnecessary too, since the size of drawn before the push is the same number. Rectangle takes that size first and then appends, which keeps the index and the element in agreement.

Take the 23 by 5 shape from the CellAt test and a pixel where the square of row 2, column 3 lies on top. Today the stored value is 14, LastAt returns 13, and the test computes 2 * 5 + 3, which is also 13. Afterwards LastAt returns 14 and IndexOf(2, 3) gives 1 + 2 * 5 + 3, again 14. Over a gap both sides are -1 today and both are 0 afterwards. The comparison therefore accepts and rejects the same drawings, and only the numbers in a failure message move up by one.

A pixel that the clear misses must still fail. Today that is -2 against an expected -1. Afterwards it is -1 against an expected 0, so the mismatch survives, and now it agrees with the comment. The test has to expect 0 over a gap and not -1, and I put a short comment there because that 0 is the one place where the clear's index appears outside IndexOf.

The 256 by 0 shape deserves a look because its lines have no bytes. MapLastCol is -1 there, so the length that IndexOf derives is 0, just as the argument was. CellAt should name no cell for such a map, so IndexOf is not called and each pixel is compared with the clear. The 2 by 0 case at the end of SpreadsTheSquaresOfEachMapSize still expects exactly one rectangle.

In the strip test, Square(1, 0) with one byte per line resolves to index 1 + 1 * 1 + 0, which is the same drawn[2] as before, so step is unchanged. I leave last as the final rectangle drawn in both DrawMap tests, not the square computed from the last indices. Reading back() keeps checking that the drawing ends where it should, even if extra rectangles were to appear. The literal limits 417 and 441 in the assertions also stay, because they are expected values and read best beside the arithmetic.

The recorder's own size is a different matter, because it is setup and not an expectation. Its constructor, its clipping and its row offset spell out 417 and 441 although Picture already names them, as do the loops of the CellAt test. I use Picture::Width and Picture::Height there, so the buffer and the loops that read it cannot drift apart. No new case is needed: the existing tests pin the positions, the order and the agreement with CellAt, and they exercise the new helper with each shape they draw.

@@ -303,38 +303,47 @@
 // Remembers every rectangle, and for every pixel which rectangle was drawn over it last.
 class RecordingCanvas final : public Canvas {
  public:
-  RecordingCanvas() : last_(417 * 441, -1) {}
+  RecordingCanvas() : last_(Picture::Width * Picture::Height, -1) {}
   void SetBrushColor(TColor) override {}
   void SetPenColor(TColor) override {}
   void Rectangle(int x1, int y1, int x2, int y2) override {
+    const int index = static_cast<int>(drawn.size());
     drawn.push_back({x1, y1, x2, y2});
-    // Clipped to the surface so that last_ is not indexed outside its 417 * 441 entries. A later
-    // rectangle overwrites the index of an earlier one, as paint would.
-    for (int y = std::max(y1, 0); y < std::min(y2, 441); ++y) {
-      for (int x = std::max(x1, 0); x < std::min(x2, 417); ++x) last_[y * 417 + x] = count_;
-    }
-    ++count_;
-  }
-  // The index of the last rectangle at (x, y), counting the clear as -1; -1 where none is.
-  int LastAt(int x, int y) const { return last_[y * 417 + x] - 1; }
+    // Clipped to the surface so that last_ is not indexed outside its entries, one per pixel. A
+    // later rectangle overwrites the index of an earlier one, as paint would.
+    for (int y = std::max(y1, 0); y < std::min(y2, Picture::Height); ++y) {
+      for (int x = std::max(x1, 0); x < std::min(x2, Picture::Width); ++x) {
+        last_[y * Picture::Width + x] = index;
+      }
+    }
+  }
+  // The index in `drawn` of the last rectangle at (x, y); -1 where none is.
+  int LastAt(int x, int y) const { return last_[y * Picture::Width + x]; }
 
   std::vector<Drawn> drawn;  // the clear first, then one square per cell
 
  private:
   std::vector<int> last_;
-  int count_ = 0;
 };
 
-// The cells are left as MapStore creates them, because only positions are examined. A length of 0
-// sets MapLastCol to -1.
-RecordingCanvas DrawShape(int lines, int length) {
+// A map given by its dimensions alone, together with the recording of its drawing. The cells are
+// left as MapStore creates them, because only positions are examined. A length of 0 sets
+// MapLastCol to -1.
+struct DrawnShape {
+  DrawnShape(int lines, int length) {
+    store.MapLastRow = lines - 1;
+    store.MapLastCol = length - 1;
+    DrawMap(store, canvas);
+  }
+
+  // Where the square of a byte stands in canvas.drawn: index 0 is the clear, and the squares
+  // follow line by line, byte by byte.
+  int IndexOf(int line, int byte) const { return 1 + line * (store.MapLastCol + 1) + byte; }
+  const Drawn& Square(int line, int byte) const { return canvas.drawn[IndexOf(line, byte)]; }
+
   MapStore store;
-  store.MapLastRow = lines - 1;
-  store.MapLastCol = length - 1;
   RecordingCanvas canvas;
-  DrawMap(store, canvas);
-  return canvas;
-}
+};
 
 // The first line lies at the left edge and the last one ends at or before the right edge; down
 // the columns the span is shared by the last index, and lines of one byte lie at the top.
@@ -352,34 +361,33 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.lines << " lines of " << row.length);
-    const std::vector<Drawn> drawn = DrawShape(row.lines, row.length).drawn;
-    ASSERT_EQ(drawn.size(), 1u + row.lines * row.length);
+    const DrawnShape shape(row.lines, row.length);
+    ASSERT_EQ(shape.canvas.drawn.size(), 1u + row.lines * row.length);
     for (int r = 0; r < row.lines; ++r) {
       for (int c = 0; c < row.length; ++c) {
-        // Index 0 is the clear; the squares follow line by line, byte by byte.
-        const Drawn& d = drawn[1 + r * row.length + c];
+        const Drawn& d = shape.Square(r, c);
         ASSERT_EQ(d.x1, r * row.stepX) << r << ", " << c;
         ASSERT_EQ(d.y1, c * row.stepY) << r << ", " << c;
         ASSERT_EQ(d.x2 - d.x1, 15);
         ASSERT_EQ(d.y2 - d.y1, 15);
       }
     }
-    EXPECT_EQ(drawn.back().x1, row.lastX);
-    EXPECT_LE(drawn.back().x2, 417);
-    EXPECT_LE(drawn.back().y2, 441);
-  }
-  EXPECT_EQ(DrawShape(2, 0).drawn.size(), 1u);  // empty lines: only the clear
+    const Drawn& last = shape.canvas.drawn.back();
+    EXPECT_EQ(last.x1, row.lastX);
+    EXPECT_LE(last.x2, 417);
+    EXPECT_LE(last.y2, 441);
+  }
+  EXPECT_EQ(DrawnShape(2, 0).canvas.drawn.size(), 1u);  // empty lines: only the clear
 }
 
 // For every number of lines the last strip shows whole, as far right as it can; where the span's
 // share of the last index already keeps it whole, that share is the step.
 TEST(DrawMap, PutsTheLastStripAsFarRightAsItShowsWhole) {
   for (int lines = 2; lines <= 256; ++lines) {
-    const std::vector<Drawn> drawn = DrawShape(lines, 1).drawn;
-    // With one byte per line, drawn[1] is the first line at x = 0 and drawn[2] the second, so its
-    // x1 is the step itself.
-    const int step = drawn[2].x1;
-    const int last = drawn.back().x1;
+    const DrawnShape shape(lines, 1);
+    // The first line lies at x = 0, so the x1 of the second one is the step itself.
+    const int step = shape.Square(1, 0).x1;
+    const int last = shape.canvas.drawn.back().x1;
     ASSERT_EQ(last, (lines - 1) * step) << lines;
     ASSERT_LE(last + 15, 417) << lines;
     // A step one pixel larger would push the last square past the right edge, so the step is the
@@ -399,16 +407,13 @@
                                         {256, 256}, {139, 2}, {256, 0}, {3, 2},   {32, 3},
                                         {68, 1},    {5, 1},   {140, 2}, {23, 5}};
   for (const auto& [rows, columns] : shapes) {
-    MapStore store;
-    store.MapLastRow = rows - 1;
-    store.MapLastCol = columns - 1;
-    RecordingCanvas canvas;
-    DrawMap(store, canvas);
-    for (int y = 0; y < 441; ++y) {
-      for (int x = 0; x < 417; ++x) {
-        const int last = canvas.LastAt(x, y);
-        const std::optional<CellIndex> cell = CellAt(store, x, y);
-        const int named = cell ? cell->Row * columns + cell->Col : -1;
+    const DrawnShape shape(rows, columns);
+    for (int y = 0; y < Picture::Height; ++y) {
+      for (int x = 0; x < Picture::Width; ++x) {
+        const int last = shape.canvas.LastAt(x, y);
+        const std::optional<CellIndex> cell = CellAt(shape.store, x, y);
+        // Over a gap the clear, at index 0, must be the last rectangle.
+        const int named = cell ? shape.IndexOf(cell->Row, cell->Col) : 0;
         ASSERT_EQ(named, last) << rows << " x " << columns << " map at " << x << ", " << y;
       }
     }
